The pointer tests mostly judge the interface by which button's click count went up after a tap, so they notice only the topmost graphic. `UiSystem` also answers questions about a screen point directly: `RaycastAll`, `Raycast` and `IsPointerOverUi` with a point. These tests compare none of those answers with a known arrangement, so a wrong order below the top graphic would pass unnoticed. Please cover what lies under a point, topmost first, for overlapping siblings, nested elements, blocking panels, canvas sorting, canvas groups and reordered siblings. The existing checks should stay as they are.

The pointer tests observe the interface from its far end. A tap goes in through the fixture, the interface system picks a control, and a counter goes up. For two overlapping buttons the present lines tap at {120, 120} and {230, 230} and then expect `below.count` and `above.count` to be 1 each. That is a good check of dispatch, but it says only who won the press. It says nothing about what else was under the finger, or in which order.

`UiSystem` promises more than dispatch. Its header declares `RaycastAll`, which returns the graphics under a screen point with the topmost first, `Raycast`, which returns one graphic, and an overload of `IsPointerOverUi` that takes a point. Game code can call all three. If `RaycastAll` returned the right first element and then listed the rest in the wrong order, the click counters would not move differently and these tests would stay green.

The sorting-order check shows the gap well. The test sets `sortingOrder` to -5 on the second canvas, taps at {120, 120} and sees that `overlay.count` stays at 1. This proves that the second canvas no longer wins the press. It does not prove that its button is still found underneath. A system that dropped the lower canvas from the hit list altogether would give exactly the same counts.

I want the tests to state the whole list for a point. Writing the loop over `RaycastAll` at every check would bury the expectation, so two small helpers make sense beside `MakeButton`. `Hits` returns the objects whose graphics are under a point, and `Named` turns a list of names into objects. A check then reads as a sentence: the hits at this point are Above, then Below.

I keep the comparison in the calling test instead of hiding it in a single checking function. Several checks use the same point in different states, {120, 120} in particular, and with `EXPECT_EQ` at the call site a failure reports the line of the state that broke. A shared checking function would report its own line every time, and the point alone would not tell the cases apart.

The comparison is by object address, not by text. `Scene::Find` already resolves names to active objects, so `Named` can rely on it. It also expects each lookup to succeed and prints the name when one does not. Without that, a mistyped name would put a null pointer in the expected list, and the resulting mismatch would be tedious to read.

`Hits` is also the right place for the two shorter queries. `Raycast` has to give the first graphic of the list, or null when the list is empty, and `IsPointerOverUi` for the point has to be true exactly when the list is not empty. With both checks inside the helper, each arrangement the tests build exercises all three queries, and the individual tests do not grow for it.

Layout timing needs care. Several checks change a flag or the sibling order and then ask at once, with no frame in between. The header says that `EnsureLayout` may skip work when nothing can have changed since the last layout, and I do not want these tests to depend on what exactly counts as a change. Calling `LayoutNow` at the start of `Hits` removes the question. The taps still go through the ordinary frame, so the dispatch path stays under test as before.

For the overlapping buttons, the new expectation at {230, 230} is Above followed by Below, where the present lines learn only that Above took the click. At {120, 120} the list is just Below, at {320, 320} it is just Above, and at {450, 450} it is empty. The empty case matters because it is the only one in which `Raycast` has to return null and the point overload of `IsPointerOverUi` has to return false.

The panel over everything gets the same treatment. While it blocks, the list at {120, 120} is Blocker and then Below, and at {450, 450} it is Blocker alone. Once `raycastTarget` is false, those two points give Below and nothing. `DrawnAt` is documented as the query that includes graphics which take no touches, so leaving them out here fits the header.

Nesting deserves a test of its own, because a child can reach outside its parent. I use a panel covering 100 to 300 on both axes and a child covering 250 to 350 across and 170 to 230 up. A later sibling of the panel covers 270 to 330 across and 200 to 300 up. At {280, 210} all three overlap, so the order must be Later, Child, Panel. At {340, 180} only Child remains, which shows that the parent's rectangle does not limit its child. An element without any graphic lies over the whole group and must never appear.

The same tree serves for changes of shape. With Later moved to be the first sibling, {280, 210} gives Child, Panel, Later. With the panel inactive, its child goes with it, so that point gives only Later and {340, 180} gives nothing. When the panel is active again, the three come back in the same order as before it was hidden.

Being switched off and letting presses through are different things, and a second new test keeps them apart. A button with `interactable` false, or under a `CanvasGroup` with `interactable` false, must still be listed above what it covers, label included. Setting `blocksRaycasts` to false takes the button and its label out together, while turning off `raycastTarget` on the label takes out only the label. Taps after the last two steps tie the list to the clicks: first Below counts one, then the button does.

Finally, the draw-list test is the natural place to check that hit order is the reverse of draw order, which the header states as a rule. Before `SetAsLastSibling` the hits at {100, 100} are Front, then Back; afterwards they are Back, then Front. I stay away from points exactly on a rectangle's border, because there the result would probably depend on rounding in the corner positions. None of the existing expectations need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,28 @@
     return b;
 }
 
+// The objects whose graphics take a press at a screen point, topmost first. Lays out afresh, so
+// changes made since the last frame count; the shorter queries have to agree with the list.
+std::vector<GameObject*> Hits(uitest::UiFixture& f, Vector2 point) {
+    f.ui().LayoutNow();
+    const std::vector<Graphic*> graphics = f.ui().RaycastAll(point);
+    EXPECT_EQ(f.ui().Raycast(point), graphics.empty() ? nullptr : graphics.front());
+    EXPECT_EQ(f.ui().IsPointerOverUi(point), !graphics.empty());
+    std::vector<GameObject*> objects;
+    for (Graphic* g : graphics) objects.push_back(&g->gameObject());
+    return objects;
+}
+
+// The active objects of these names, to compare with Hits.
+std::vector<GameObject*> Named(uitest::UiFixture& f, const std::vector<std::string>& names) {
+    std::vector<GameObject*> objects;
+    for (const std::string& name : names) {
+        objects.push_back(f.scene().Find(name));
+        EXPECT_NE(objects.back(), nullptr) << name;
+    }
+    return objects;
+}
+
 TEST(UiPointer, ClickNeedsPressAndReleaseOnTheSameButton) {
     uitest::UiFixture f;
     Clicks a, b;
@@ -62,6 +87,10 @@
     f.Tap({230, 230});  // both: Above wins
     EXPECT_EQ(below.count, 1);
     EXPECT_EQ(above.count, 1);
+    EXPECT_EQ(Hits(f, {120, 120}), Named(f, {"Below"}));
+    EXPECT_EQ(Hits(f, {230, 230}), Named(f, {"Above", "Below"}));
+    EXPECT_EQ(Hits(f, {320, 320}), Named(f, {"Above"}));
+    EXPECT_TRUE(Hits(f, {450, 450}).empty());
 
     // A label inside a button hands the click to the button.
     auto& label = f.Box("Label", {0, 0}, {40, 40}, f.scene().Find("Above"));
@@ -77,7 +106,11 @@
     f.Tap({120, 120});
     EXPECT_EQ(below.count, 1);
     EXPECT_TRUE(f.ui().IsPointerOverUi());
+    EXPECT_EQ(Hits(f, {120, 120}), Named(f, {"Blocker", "Below"}));
+    EXPECT_EQ(Hits(f, {450, 450}), Named(f, {"Blocker"}));
     image.raycastTarget = false;
+    EXPECT_EQ(Hits(f, {120, 120}), Named(f, {"Below"}));
+    EXPECT_TRUE(Hits(f, {450, 450}).empty());
     f.Tap({120, 120});
     EXPECT_EQ(below.count, 2);
 
@@ -90,7 +123,9 @@
     f.Tap({120, 120});
     EXPECT_EQ(overlay.count, 1);
     EXPECT_EQ(below.count, 2);
+    EXPECT_EQ(Hits(f, {120, 120}), Named(f, {"OnTop", "Below"}));
     f.scene().Find("Top")->GetComponent<Canvas>()->sortingOrder = -5;
+    EXPECT_EQ(Hits(f, {120, 120}), Named(f, {"Below", "OnTop"}));  // still there, underneath
     f.Tap({120, 120});
     EXPECT_EQ(overlay.count, 1);
     EXPECT_EQ(below.count, 3);
@@ -132,6 +167,73 @@
     f.Tap({200, 200});
     EXPECT_EQ(button.count, 0);
     EXPECT_EQ(below.count, 2);
+}
+
+TEST(UiPointer, HitsFollowTheTreeUnderThePoint) {
+    uitest::UiFixture f;
+    auto& panel = f.Box("Panel", {200, 200}, {200, 200});
+    panel.AddComponent<Image>();
+    // Placed from the panel's bottom left corner: 250 to 350 across, sticking out on the right.
+    auto& child = f.Box("Child", {200, 100}, {100, 60}, &panel);
+    child.AddComponent<Image>();
+    auto& later = f.Box("Later", {300, 250}, {60, 100});
+    later.AddComponent<Image>();
+    f.Box("Empty", {200, 200}, {400, 400});  // over them all, but without a graphic
+
+    EXPECT_EQ(Hits(f, {110, 110}), Named(f, {"Panel"}));
+    EXPECT_EQ(Hits(f, {260, 180}), Named(f, {"Child", "Panel"}));
+    EXPECT_EQ(Hits(f, {340, 180}), Named(f, {"Child"}));
+    EXPECT_EQ(Hits(f, {280, 210}), Named(f, {"Later", "Child", "Panel"}));
+    EXPECT_EQ(Hits(f, {280, 290}), Named(f, {"Later", "Panel"}));
+    EXPECT_EQ(Hits(f, {320, 290}), Named(f, {"Later"}));
+
+    // Moved first among its siblings, it goes under the panel and the panel's child.
+    later.transform().SetAsFirstSibling();
+    EXPECT_EQ(Hits(f, {280, 210}), Named(f, {"Child", "Panel", "Later"}));
+    EXPECT_EQ(Hits(f, {280, 290}), Named(f, {"Panel", "Later"}));
+
+    // A hidden panel takes its child along, and brings it back.
+    panel.SetActive(false);
+    EXPECT_EQ(Hits(f, {280, 210}), Named(f, {"Later"}));
+    EXPECT_TRUE(Hits(f, {340, 180}).empty());
+    panel.SetActive(true);
+    EXPECT_EQ(Hits(f, {280, 210}), Named(f, {"Child", "Panel", "Later"}));
+}
+
+TEST(UiPointer, HitsKeepDisabledControlsAndDropWhatLetsPressesThrough) {
+    uitest::UiFixture f;
+    Clicks below, button;
+    MakeButton(f, "Below", {200, 200}, {200, 200}, below);
+    Button& b = MakeButton(f, "Button", {200, 200}, {100, 100}, button);
+    auto& label = f.Box("Label", {50, 50}, {40, 40}, &b.gameObject());
+    auto& text = label.AddComponent<Text>();
+    text.text = "OK";
+    const auto everything = Named(f, {"Label", "Button", "Below"});
+    EXPECT_EQ(Hits(f, {200, 200}), everything);
+
+    // Switched off, by itself or by a group, the button still lies over the other one.
+    b.interactable = false;
+    EXPECT_EQ(Hits(f, {200, 200}), everything);
+    b.interactable = true;
+    auto& group = b.gameObject().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_EQ(Hits(f, {200, 200}), everything);
+    group.interactable = true;
+
+    // A group that does not block lets presses through its whole subtree.
+    group.blocksRaycasts = false;
+    EXPECT_EQ(Hits(f, {200, 200}), Named(f, {"Below"}));
+    f.Tap({200, 200});
+    EXPECT_EQ(button.count, 0);
+    EXPECT_EQ(below.count, 1);
+    group.blocksRaycasts = true;
+
+    // raycastTarget speaks for the one graphic only.
+    text.raycastTarget = false;
+    EXPECT_EQ(Hits(f, {200, 200}), Named(f, {"Button", "Below"}));
+    f.Tap({200, 200});
+    EXPECT_EQ(button.count, 1);
+    EXPECT_EQ(below.count, 1);
 }
 
 TEST(UiPointer, PressedButtonIsTintedWhilePressedAndOver) {
@@ -169,8 +271,12 @@
     EXPECT_EQ(v[6].color, Color(0, 0, 1, 0.5f));
     EXPECT_NEAR(v[6].position.x, 70, 1e-3);
 
+    // Hits come in the reverse of the drawing order.
+    EXPECT_EQ(Hits(f, {100, 100}), Named(f, {"Front", "Back"}));
+
     // Moving Back last puts it on top.
     back.transform().SetAsLastSibling();
+    EXPECT_EQ(Hits(f, {100, 100}), Named(f, {"Back", "Front"}));
     f.ui().BuildDrawList(list = {});
     EXPECT_EQ(list.batches[0].vertices[0].color, Color(0, 0, 1, 0.5f));
 }
